The pump's rule for pacing cycles in which machines only wait is spread over waking, finishing a run and stopping, and these places do not agree. When the machine step tells the pump to stop, as for boot mode, the counts of waiting cycles survive. The next operation can then have its first run held back for a wait that is long over. The counts also grow without limit while a machine waits. Please bring the rule together so that a pump coming to rest always starts its next wait afresh and the counts stay bounded. Pacing during a wait must stay as it is.

Pacing depends on two counters, `idleRuns_` and `stalledRuns_`. `wakeup()` compares them with `kIdleRunsBeforePacing` (32) and `kStalledRunsBeforePacing` (2), and when either threshold is reached and the handler has no work, it holds the next run for `kIdlePaceMs`, which is 1 ms. `afterRun()` does the counting, and it also clears the counters by hand in three separate branches: after a library result, after a run in which the handler did something, and when no process is left.

The fourth way out of `afterRun()` has been missed. When `dispatch_()` returns false, the function returns at once, before any counting or clearing. The pump comes to rest there just as it does when no process is in progress, but the counters keep the values of the wait that has just ended. An operation sets its machine's start state and then wakes the pump, so at that moment the handler usually has no request yet, and the stale counters decide whether the run is held.

Take a pump that stops this way with `idleRuns_` at 5 and `stalledRuns_` at 4, and a later `wakeup()` at 10,000 µs with no handler work and no other hold pending. At present 4 is at least 2, so `waiting` is true, `hold(1)` moves the earliest time to 11,000 µs, and the run is scheduled for then. With the counters cleared at the stop, `waiting` is false and the run is scheduled for 10,000 µs. One millisecond is little, but it belongs to a wait that has nothing to do with the new operation.

The second weakness is the plain increment. Both counters are ints that grow on every idle cycle in which no machine changes state, although nothing needs a value above the threshold. At one cycle per millisecond an int overflows after roughly 25 days, and signed overflow is undefined behaviour. That is a remote case, but this code exists for waits with no known end, so I prefer to cap each counter at its threshold. Both comparisons use `>=`, so a capped counter gives the same answer as a larger one.

I could put a single reset in front of the early return, but the missing reset comes from repeating the rule in every branch. So I gather it in a small class, `WaitCount`, in the anonymous namespace next to the thresholds. It holds references to the pump's two counters and offers three operations: `restart()`, `cycleDone()` and `needsPacing()`. The counters stay members of `Pump`, because they have to survive from one run to the next, while a `WaitCount` is only built where it is needed. Private member functions would do the same job, but they would change the class declaration for something that only this source file cares about.

Another tempting place for the reset is `wakeup()` itself, whenever it finds the pump neither running nor scheduled. That does not work. `afterRun()` clears `running_` before it calls `wakeup()` for the next cycle, so an ordinary cycle in the middle of a wait looks exactly like a start from rest. The counters would be cleared every time and pacing would never begin. The reset has to sit where the pump actually stops.

The stop through `dispatch_()` needs one condition. A machine step may wake the pump and still return false, and then `scheduled_` is already true and the pump is not at rest. I clear the counters only when `scheduled_` is false, which is the same test the ordinary stop uses. If a run is already scheduled, the counters keep their values, as they do now. This path still writes no "Stop thread" line.

The order inside `afterRun()` matters, so I keep it. `lastRunIdle_` is read and the machine states are compared with `before` only after `dispatch_()` has returned. `cycleDone()` then applies the present rule: a busy handler clears both counters, an idle one raises `idleRuns_`, and `stalledRuns_` rises only if no machine moved and otherwise goes back to 0. With two idle, unmoved cycles from zero, `stalledRuns_` is 2 under both versions and the next run is held; after a third it is 3 today and stays at 2 under the cap, with the same hold.

A test should stall a machine until runs are paced, let the dispatch return false, start something new and expect the run to be scheduled at the current time rather than 1 ms later. A second test should run well past 32 idle cycles and expect the 1 ms spacing to continue, and then expect it to end once the handler has worked. The comments on the two counters in the class declaration describe them as runs in a row, which stays true up to the thresholds; a word about the cap would be a sensible follow-up there.

@@ -16,6 +16,34 @@
 constexpr int kStalledRunsBeforePacing = 2;
 constexpr int kIdleRunsBeforePacing = 32;
 constexpr int kIdlePaceMs = 1;
+
+// The pacing rule over the pump's two counters: the only place that changes or judges them.
+// Neither counter goes past its threshold, however long a machine waits.
+class WaitCount {
+public:
+    WaitCount(int& idleRuns, int& stalledRuns) : idleRuns_(idleRuns), stalledRuns_(stalledRuns) {}
+
+    // The handler had something to do, or the pump comes to rest: the next wait starts afresh.
+    void restart() { idleRuns_ = stalledRuns_ = 0; }
+
+    // A handler step and the machine step after it are over.
+    void cycleDone(bool handlerIdle, bool machineMoved) {
+        if (!handlerIdle) {
+            restart();
+            return;
+        }
+        idleRuns_ = std::min(idleRuns_ + 1, kIdleRunsBeforePacing);
+        stalledRuns_ = machineMoved ? 0 : std::min(stalledRuns_ + 1, kStalledRunsBeforePacing);
+    }
+
+    bool needsPacing() const {
+        return stalledRuns_ >= kStalledRunsBeforePacing || idleRuns_ >= kIdleRunsBeforePacing;
+    }
+
+private:
+    int& idleRuns_;
+    int& stalledRuns_;
+};
 }  // namespace
 
 Pump::Pump(Clock& clock, CommandHandler& handler, LogView& log) : clock_(clock), handler_(handler), log_(log) {
@@ -26,7 +54,7 @@
     if (running_ || scheduled_) return;
     scheduled_ = true;
     // A machine that has just handed the handler its request is not waiting: the request leaves now.
-    const bool waiting = stalledRuns_ >= kStalledRunsBeforePacing || idleRuns_ >= kIdleRunsBeforePacing;
+    const bool waiting = WaitCount(idleRuns_, stalledRuns_).needsPacing();
     if (waiting && !handler_.handlerHasWork()) hold(kIdlePaceMs);
     scheduleRun(std::max(clock_.nowUs(), holdUntilUs_));
 }
@@ -52,25 +80,25 @@
         if (!t.isEmpty()) log_.appendLog(t);
     texts_.clear();
     running_ = false;
+    WaitCount waits(idleRuns_, stalledRuns_);
     if (handler_.takeLibraryResult()) {
         // A library request is no handler step: no machine step follows it, and the pump stops
         // quietly unless something was started meanwhile.
-        idleRuns_ = stalledRuns_ = 0;
+        waits.restart();
         if (handler_.ProcessIsInProgress(false)) wakeup();
         return;
     }
     const MachineStates before = handler_.machines();
-    if (dispatch_ && !dispatch_()) return;
-    if (!lastRunIdle_) {
-        idleRuns_ = stalledRuns_ = 0;
-    } else {
-        ++idleRuns_;
-        stalledRuns_ = handler_.machines() == before ? stalledRuns_ + 1 : 0;
+    if (dispatch_ && !dispatch_()) {
+        // The pump must stop (boot mode): it comes to rest here, unless the machine step woke it.
+        if (!scheduled_) waits.restart();
+        return;
     }
+    waits.cycleDone(lastRunIdle_, handler_.machines() != before);
     if (handler_.ProcessIsInProgress(false)) {
         wakeup();
     } else if (!scheduled_) {
-        idleRuns_ = stalledRuns_ = 0;
+        waits.restart();
         log_.appendLog(QStringLiteral("Stop thread \r\n"));
     }
 }
